The tests for `_getcwd` and `_splitpath` compare the returned text but do not notice a call that writes outside the buffer it was given. They also miss a `_splitpath` that cuts a part one byte too early, they do not cut a long extension, and they do not compare a part requested alone with the same part from a full call. Sharpen these tests so that writes next to the buffer, parts that exactly fill their buffer, long extensions and single-output calls are all checked, including for Shift JIS names ending in byte 0x5C. Existing checks must stay.

Both functions fill buffers that the caller owns, so a correct text is only half of their contract. The other half is that they stay inside the stated size. The present tests look almost entirely at the text. `SplitPath` declares four plain arrays, passes them to `_splitpath` and turns the results into strings. If the call put a terminator one byte past `dir`, the byte would land in whatever the stack holds there, and the comparison could still succeed.

The exact-fit check for `_getcwd` has the same weakness. It uses a vector of `len + 1` bytes and compares the returned pointer, first with the full size and then with `len`. It does not compare the text that the exactly fitting call produces. When the size is `len`, the vector still owns one more byte, so a terminator written at index `len` before returning `nullptr` would be a legal vector access, and even a memory checker would stay silent.

The truncation test leaves a gap of one byte. Its file name is `"ab"` plus 130 two-byte kanji, and the expected result is `"ab"` plus 252 bytes, which makes 254. The buffer has 256 bytes including the terminator, so 255 bytes are usable. A version of `_splitpath` that wrongly stopped at 254 bytes would give the same answer. The directory case starts with `"\\a"`, also two bytes, and has the same blind spot.

I solve the first two problems with one small helper, `GuardedBuffer`. It holds the requested number of bytes with eight guard bytes on each side, all filled with `#`. `GuardsIntact` tells whether the bytes on both sides still hold the fill. A sanitizer would catch some of these overruns as well, but only in builds that enable it, and it would say nothing about a write into a byte that the buffer's owner did allocate. Guard bytes work in every build and fail as an ordinary test expectation.

The fill also matters inside the buffer, because a new buffer contains no terminator. `Text` reads up to the first zero byte, or returns all the bytes when there is none. A call that forgets to terminate its output therefore yields a text with trailing `#` characters, and the comparison fails without reading past the storage. I keep the bytes in a `std::string` rather than a vector because the string has its own terminator after the last guard. If a pointer expectation fails and the test framework prints the `char*` as text, the print still ends inside the object. The vector was the only reason for its include, so that include goes too.

For `_getcwd` I put the size check into `ExpectGetcwdFitsExactly`, which takes the expected path. It asks once with room for the path and its terminator, and compares the pointer, the text and the guards. Then it asks with one byte less, and expects `nullptr` and untouched guards. I do not require the inside of the short buffer to stay unchanged after a failure, because the contract only promises a null result there.

The drive roots show the values well. After entering `drive_c` the answer is `C:\`, three characters. The present lines only read it into a buffer of `MAX_PATH + 1` bytes, which says nothing about the limit. With the helper, a size of 4 must succeed and a size of 3 must fail. The same holds for `Z:\`. A root keeps its backslash where other folders have none, so a size computed before that backslash is appended would be one too small, and these two cases would expose it.

The folders with double-byte names deserve the same check. `C:\表\ソ` is 8 bytes in Shift JIS, so the exact size is 9 and the failing size is 8. Its last byte is 0x5C, and code that mistook that byte for a separator might strip it and accept a buffer that is too small. I call the helper both after entering that folder and after `..` has led back to `C:\表`, since both paths end in that byte.

Two more sizes belong to the same function. With size 0 and a caller's buffer, the present check sees only the `nullptr`, because `buf` has plenty of room for a stray terminator. A `GuardedBuffer` of zero bytes turns that into a visible error, since its first byte is already a guard. With a null buffer and a nonzero size, the runtime allocates at least that many bytes. I ask for `len + 64`, compare the text and then overwrite the whole stated size before freeing it. Without a checking allocator the overwrite may go unnoticed when the block is too small, but the text check is useful in any build.

For `_splitpath` I keep `SplitPath` as the single place that requests all four parts, now with guarded buffers of the same `_MAX_` sizes. `TextInBounds` checks the guards and returns the text, so each path that goes through it is checked at all four outputs. The smallest output gains the most here: the drive buffer has 3 bytes, and `C:` with its terminator uses all of them.

Any of the four outputs may be null, but `SplitPath` always passes four buffers. A variant that requests the parts in four separate calls lets `ExpectSplit` compare every part with the one from the full call. Doing it in `ExpectSplit` rather than in a separate test means that each path given to it is covered, whatever shape it has. The comparison is against the full result, which has just been compared with the expected values, so a failure clearly points at the null handling.

The missing byte in truncation needs inputs of odd length. With `"a"` plus the 130 kanji as the file name, the result must be `"a"` plus 254 bytes of kanji, 255 in all. The present input would accept a limit of 254; this one would not, because such a version would drop the last kanji and return 253 bytes. For the directory a lone backslash plus 127 kanji fills the same 255 bytes. The extension gets both forms: the dot alone is followed by 127 kanji, and `.a` by 126, because the next character would need byte 256.

Single-byte text pins the limit from both sides without the double-byte rule being involved. I build a path whose directory, name and extension are each exactly 255 bytes and expect all three back whole. Then I make each of them one byte longer and expect the first 255 bytes of each. In that second case the directory loses its closing backslash. That looks odd, but it follows from the rule that a part longer than its buffer is cut at the end, so the test should state it.

All these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The existing comparisons remain, and the old pair of exact-size calls survives inside the helper with the same two sizes. What still has to be checked is a normal run of the suite, since a guard that turns out to be hit would mean a real overrun in the platform code and should be fixed there, not by relaxing the test.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/mbcs.h"
 #include "platform/win_api.h"
@@ -22,6 +21,48 @@
   for (char& c : linux_path)
     if (c == '/') c = '\\';
   return "Z:" + linux_path;
+}
+
+// A buffer of `size` bytes with guard bytes before and after it, to show that a call stays inside
+// the size it is given. It starts without a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return static_cast<int>(size_); }
+  // The bytes up to the terminator, or all of them when there is none.
+  std::string Text() const {
+    std::string text = bytes_.substr(kGuard, size_);
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The text a call has left in the buffer; the test fails when the call wrote outside it.
+std::string TextInBounds(const GuardedBuffer& buffer, const std::string& path) {
+  EXPECT_TRUE(buffer.GuardsIntact()) << path;
+  return buffer.Text();
+}
+
+// The current folder must be `expected`: it fits its length plus the terminator, and one byte
+// fewer fails with nullptr.
+void ExpectGetcwdFitsExactly(const std::string& expected) {
+  GuardedBuffer exact(expected.size() + 1);
+  EXPECT_EQ(exact.data(), _getcwd(exact.data(), exact.size()));
+  EXPECT_EQ(expected, TextInBounds(exact, expected));
+  GuardedBuffer tight(expected.size());
+  EXPECT_EQ(nullptr, _getcwd(tight.data(), tight.size())) << expected;
+  EXPECT_TRUE(tight.GuardsIntact()) << expected;
 }
 
 TEST(CrtPathTest, GetcwdInAFolderEndingInTrailByte5C) {
@@ -42,10 +83,7 @@
                             reinterpret_cast<unsigned char*>(buf + len - 1)));
 
   // Exactly fitting, one byte short, and allocated by the runtime.
-  std::vector<char> exact(len + 1);
-  // len + 1 bytes fit the path and its terminator, and one byte fewer fails with nullptr.
-  EXPECT_EQ(exact.data(), _getcwd(exact.data(), static_cast<int>(len + 1)));
-  EXPECT_EQ(nullptr, _getcwd(exact.data(), static_cast<int>(len)));
+  ExpectGetcwdFitsExactly(expected);
   // A zero size with a caller's buffer fails, while a null buffer with zero size is allocated and
   // must be freed with free.
   EXPECT_EQ(nullptr, _getcwd(buf, 0));
@@ -53,6 +91,16 @@
   ASSERT_NE(nullptr, allocated);
   EXPECT_EQ(expected, allocated);
   std::free(allocated);
+  // A size given with a null buffer is the least that is allocated, so all of it may be written.
+  allocated = _getcwd(nullptr, static_cast<int>(len + 64));
+  ASSERT_NE(nullptr, allocated);
+  EXPECT_EQ(expected, allocated);
+  std::memset(allocated, 0, len + 64);
+  std::free(allocated);
+  // A size of 0 leaves no room even for a terminator.
+  GuardedBuffer none(0);
+  EXPECT_EQ(nullptr, _getcwd(none.data(), none.size()));
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(CrtPathTest, GetcwdAtADriveRootKeepsItsBackslash) {
@@ -62,10 +110,12 @@
   ASSERT_NE(nullptr, _getcwd(buf, sizeof(buf)));
   // At a drive root the backslash stays, so the result is "C:\" and not "C:".
   EXPECT_STREQ("C:\\", buf);
+  ExpectGetcwdFitsExactly("C:\\");
   ASSERT_EQ(0, ::chdir("/"));
   ASSERT_NE(nullptr, _getcwd(buf, sizeof(buf)));
   // The Linux root is reported as Z:\.
   EXPECT_STREQ("Z:\\", buf);
+  ExpectGetcwdFitsExactly("Z:\\");
 }
 
 TEST(CrtPathTest, ChdirAndAccessTakeWindowsPaths) {
@@ -77,10 +127,12 @@
   ASSERT_EQ(0, _chdir("C:\\表\\ソ"));
   ASSERT_NE(nullptr, _getcwd(buf, sizeof(buf)));
   EXPECT_STREQ("C:\\表\\ソ", buf);
+  ExpectGetcwdFitsExactly("C:\\表\\ソ");
   // ".." is resolved against the current Windows folder.
   EXPECT_EQ(0, _chdir(".."));
   ASSERT_NE(nullptr, _getcwd(buf, sizeof(buf)));
   EXPECT_STREQ("C:\\表", buf);
+  ExpectGetcwdFitsExactly("C:\\表");
   EXPECT_EQ(-1, _chdir("C:\\missing"));
   EXPECT_EQ(-1, _chdir("Q:\\"));
   // The relative path resolves from C:\表, and a file is refused as a target.
@@ -114,9 +166,21 @@
 
 Split SplitPath(const char* path) {
   // Each buffer has its _MAX_ size, which the truncation test depends on.
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath(path, drive, dir, fname, ext);
-  return {drive, dir, fname, ext};
+  GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+  _splitpath(path, drive.data(), dir.data(), fname.data(), ext.data());
+  return {TextInBounds(drive, path), TextInBounds(dir, path), TextInBounds(fname, path),
+          TextInBounds(ext, path)};
+}
+
+// The same parts from four calls, each with null for the other three outputs.
+Split SplitPathOneByOne(const char* path) {
+  GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+  _splitpath(path, drive.data(), nullptr, nullptr, nullptr);
+  _splitpath(path, nullptr, dir.data(), nullptr, nullptr);
+  _splitpath(path, nullptr, nullptr, fname.data(), nullptr);
+  _splitpath(path, nullptr, nullptr, nullptr, ext.data());
+  return {TextInBounds(drive, path), TextInBounds(dir, path), TextInBounds(fname, path),
+          TextInBounds(ext, path)};
 }
 
 void ExpectSplit(const char* path, const char* drive, const char* dir, const char* fname,
@@ -126,6 +190,12 @@
   EXPECT_EQ(dir, s.dir) << path;
   EXPECT_EQ(fname, s.fname) << path;
   EXPECT_EQ(ext, s.ext) << path;
+  // A part does not depend on which other parts are asked for.
+  Split single = SplitPathOneByOne(path);
+  EXPECT_EQ(s.drive, single.drive) << path;
+  EXPECT_EQ(s.dir, single.dir) << path;
+  EXPECT_EQ(s.fname, single.fname) << path;
+  EXPECT_EQ(s.ext, single.ext) << path;
 }
 
 TEST(CrtPathTest, SplitpathCases) {
@@ -162,12 +232,38 @@
   // 252 bytes are 126 two-byte kanji; adding the 127th would need 256 bytes.
   EXPECT_EQ("ab" + kanji.substr(0, 252), s.fname);
   EXPECT_EQ(".txt", s.ext);
+  // After a single letter 127 kanji fit, and the name fills all 255 bytes.
+  s = SplitPath(("C:\\a" + kanji + ".txt").c_str());
+  EXPECT_EQ("a" + kanji.substr(0, 254), s.fname);
   // The same for the directory: "\a" + 126 kanji.
   std::string folder = "C:\\a" + kanji + "\\x";
   s = SplitPath(folder.c_str());
   // "\a" takes two bytes too, so the directory is cut after 126 kanji in the same way.
   EXPECT_EQ("\\a" + kanji.substr(0, 252), s.dir);
   EXPECT_EQ("x", s.fname);
+  // The backslash alone leaves room for 127 kanji.
+  s = SplitPath(("C:\\" + kanji + "\\x").c_str());
+  EXPECT_EQ("\\" + kanji.substr(0, 254), s.dir);
+  // The extension counts its dot: 127 kanji fit after ".", 126 after ".a".
+  s = SplitPath(("f." + kanji).c_str());
+  EXPECT_EQ("f", s.fname);
+  EXPECT_EQ("." + kanji.substr(0, 254), s.ext);
+  s = SplitPath(("f.a" + kanji).c_str());
+  EXPECT_EQ(".a" + kanji.substr(0, 252), s.ext);
+}
+
+TEST(CrtPathTest, SplitpathCutsOnlyPartsLongerThanTheirBuffer) {
+  // The _MAX_ sizes count the terminator, so 255 bytes are the longest part that stays whole.
+  const std::string dir = "\\" + std::string(_MAX_DIR - 3, 'd') + "\\";
+  const std::string fname(_MAX_FNAME - 1, 'n');
+  const std::string ext = "." + std::string(_MAX_EXT - 2, 'e');
+  const std::string path = "C:" + dir + fname + ext;
+  ExpectSplit(path.c_str(), "C:", dir.c_str(), fname.c_str(), ext.c_str());
+  // With one byte more each part loses its last byte, which is the directory's final backslash.
+  const std::string long_dir = "\\d" + dir.substr(1);
+  const std::string long_path = "C:" + long_dir + fname + "n" + ext + "e";
+  ExpectSplit(long_path.c_str(), "C:", long_dir.substr(0, _MAX_DIR - 1).c_str(), fname.c_str(),
+              ext.c_str());
 }
 
 } // namespace
